When a tool or function message in a Chat Completions request ends up without a tool name, nothing says so, or why. A wrong call id, a missing id and a missing name all look alike. A developer should be able to build the scan so that it reports each such message and the reason on stderr, without printing request text. Ordinary builds must stay silent, with the same results.

A tool result gets its `tool_name` in one of two ways. A "function" message supplies its own "name", and a "tool" message is named by looking up its "tool_call_id" in `tool_names`. Three different failures end in the same empty optional: the "name" is missing or not a string, the "tool_call_id" is missing or not a string, or the id is a good string that `tool_names` does not hold. The slot is passed to `add_content_slots` either way, and the cause is lost at that point. This matters because the program decides whether a result stays verbatim from the slot and a `keep_tools` list. An unnamed result probably cannot match that list, so a mistyped id can look like a setting that is being ignored.

The reason is known only in this branch, so I report it here. A new field on the layout would carry it further, but that type is shared by every adapter and belongs to another header. Writing to stderr unconditionally would be wrong for library code, since an unmatched id is legal input and the scan handles it. I therefore make the trace a build-time choice, through the macro `QUILLMERE_TRACE_TOOL_NAMES`, which is undefined by default. An environment variable would avoid a rebuild, but it would add a runtime setting to a function that otherwise depends only on its arguments.

Take a request whose message 0 is from the user and whose message 1 is `{"role":"tool","tool_call_id":"c9","content":"ok"}`, with no earlier call. Today the lookup of "c9" fails, `tool_name` stays empty and nothing is said. With the macro defined, `tool_name` is still empty, but stderr gets `chat completions: message 1 has no tool name: no named call before it has its "tool_call_id"`. If message 1 had no "tool_call_id" at all, the slot's `tool_name` would be just as empty today, while the trace would end in `"tool_call_id" is missing or no string`.

The trace gives the zero-based message index and a fixed reason, never the id or the content, because a request may hold private text. The index is enough to find the message. An empty string as "name" still counts as a name and is not reported. A message without content is reported too, since the check runs before `add_content_slots` looks at the content. More than one transform scans requests, so the same line may appear more than once for one request. Each report is a single `std::fprintf` call, which keeps its text together.

Without the macro, `trace_unnamed` does nothing and the assignments to `slot.tool_name` are the same as before, so existing expectations on layouts should hold unchanged. A test worth having pins down that all three failures still yield a slot with no name when the content is a string. The stderr text itself needs a build with the macro defined, and I would check it there by hand rather than make the wording a contract.

@@ -3,6 +3,8 @@
 // assistant messages before them, by id) and of legacy "function" messages
 // (named by their own "name"). Protected: every system message's content,
 // and the last user message's.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,22 @@
   if (*role == "tool" || *role == "function") return Role::kTool;
   if (*role == "system" || *role == "developer") return Role::kSystem;
   return Role::kOther;
+}
+
+// Define QUILLMERE_TRACE_TOOL_NAMES when building to have every scan say on stderr which tool
+// and function messages it could not name, and why. Undefined, the scan writes nothing.
+#ifdef QUILLMERE_TRACE_TOOL_NAMES
+constexpr bool kTraceToolNames = true;
+#else
+constexpr bool kTraceToolNames = false;
+#endif
+
+// Reports that the message at `index` has no tool name. `reason` is a fixed text: the line never
+// quotes the request, which may be private.
+void trace_unnamed(std::size_t index, const char* reason) {
+  if constexpr (kTraceToolNames) {
+    std::fprintf(stderr, "chat completions: message %zu has no tool name: %s\n", index, reason);
+  }
 }
 
 class OpenAiChatAdapter final : public Adapter {
@@ -86,8 +104,15 @@
         // matches a call seen earlier, and otherwise stays without a name.
         if (role_names[i] == "function") {
           slot.tool_name = json::string_member(t, json::find_member(msg, "name"));
+          if (!slot.tool_name) trace_unnamed(i, "\"name\" is missing or no string");
         } else if (auto id = json::string_member(t, json::find_member(msg, "tool_call_id"))) {
-          if (auto it = tool_names.find(*id); it != tool_names.end()) slot.tool_name = it->second;
+          if (auto it = tool_names.find(*id); it != tool_names.end()) {
+            slot.tool_name = it->second;
+          } else {
+            trace_unnamed(i, "no named call before it has its \"tool_call_id\"");
+          }
+        } else {
+          trace_unnamed(i, "\"tool_call_id\" is missing or no string");
         }
         add_content_slots(t, json::find_member(msg, "content"), "text", slot,
                           pointer("messages", i) + "/content", layout);
